Each screen carries its own scene name constant, and `registerScenes` registers screens under those names. Two screens can end up with the same name, for instance after one is copied from another, and the registry still builds without complaint. One of them can then not be reached, and this only shows when somebody tries to open it.

Such a clash should stop the build, with a message that says what is wrong. A screen registered here without being covered by that check should stop the build too. Scene names, and the state that screens keep for the whole run, stay as they are.

The registry takes the key of each screen from `S::name`, turns it into a `std::string` and passes it to `registerScene` with a factory. Nothing here compares one name with another. The constants live beside their classes in separate headers, so whoever writes a new screen from a copy of an old one sees only one of the two names at a time.

`SceneManager` keeps its factories in a `std::map` keyed by name, so it can hold only one factory per name. Whether the second registration replaces the first or is dropped depends on the body of `registerScene`, which I would still have to check. The outcome is bad either way, because one screen has no entry of its own and `gotoScene` with its constant builds the other one.

Everything needed to detect this is known at compile time, since the names are `static constexpr std::string_view`. That is why I prefer a `static_assert` to a runtime test with `hasScene`. A runtime test would have to decide what a started app does about a clash, and it could upset a program that registers a scene of its own before calling `registerScenes`. A compile-time check costs nothing at start-up and cannot reach a user.

The check needs all screen types in one place, so I introduce a type list, `AllScreens`, whose `namesDistinct()` puts every `S::name` into an array and compares each with the ones before it. A separate list has an obvious weakness: a new screen can be registered and forgotten in the list. I close that gap in `add`, which asserts that its `S` is in `AllScreens`. The author of a new screen then gets a build error that names the list, and once the screen is listed, its name is compared with the others.

That second assertion only helps if every registration goes through `add`. Today the home, account and statistics screens, and the two custom training setup screens, call `scenes.registerScene` directly because their constructors take a second argument. So `add` has to accept optional state. I let it take any number of `std::shared_ptr` arguments, capture them in the factory and dereference them when constructing the screen. With no such argument it behaves exactly as the present helper does, so calls like `add<RulesScene>(scenes, ctx)` need no change.

The lifetime of the kept state must not shift. At present the `HomeRunState` is created once, during registration, and is owned by the factory's capture, so each entry to the home screen receives the same object. With `add` the `std::make_shared` call still runs once, as an argument, and the factory's lambda holds a copy of that pointer. For the custom training, `custom` is passed to both `add<SetsScene>` and `add<SetTrainingScene>`, so both factories still point to a single `CustomChoices`. Capturing by value also matters because `state` is a parameter of `add` and is gone when `add` returns, long before the factory first runs.

As an example, suppose `SetTrainingScene::name` were changed from "scenes.setTraining" to "scenes.sets", the name `SetsScene` already has. Under the present lines both `registerScene` calls compile and both pass the key "scenes.sets", so the map ends up with one entry for two screens. Under the new lines `SetsScene` is at index 12 of the array and `SetTrainingScene` at index 13, so the comparison at `i` = 13 and `j` = 12 finds equal names. `namesDistinct()` returns false and the build stops with "two screens share a scene name". With the real names no pair matches, the assertion holds, and the same keys are registered as before.

Some edge cases follow from the comparison. It is exact, so names that differ only in case count as different, which matches how `std::map<std::string, Factory>` tells keys apart. A class listed twice by mistake also fails, because its name equals itself at two positions. One thing stays outside the check: a screen that is listed but has no `add` call still compiles. I accept this, since forcing the registrations out of the list as well would need a way to attach the different states to the types, and that would make the function harder to read than it is now.

The signature of `registerScenes` does not change, so the call in start-up stays as it is. The assertions are tested by every build. A runtime test can usefully pin down that `sceneNames()` has 18 entries after `registerScenes` on a fresh manager, one per listed screen. Another can enter the statistics screen, choose a tab, leave and return, and expect the same tab, which confirms that the state still outlives a single scene.

@@ -1,4 +1,11 @@
 #include "app/scenes/registry.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/AppContext.h"
 // includes: home screens
@@ -31,10 +38,36 @@
 
 namespace {
 
-// Registers a screen under its own name constant.
-template <class S>
-void add(engine::SceneManager& scenes, AppContext& ctx) {
-    scenes.registerScene(std::string(S::name), [&ctx] { return std::make_unique<S>(ctx); });
+// Screen classes whose names are compared while the app is compiled.
+template <class... S>
+struct ScreenList {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, S> || ...);
+
+    static constexpr bool namesDistinct() {
+        const std::array<std::string_view, sizeof...(S)> names{S::name...};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Every screen registered below; `add` refuses one that is missing here.
+using AllScreens = ScreenList<HomeScene, RulesScene, GdprScene, MaxTestScene, MakeTestScene, LevelChooserScene,
+                              ViewProgramScene, ProgramChangeScene, ServerScene, RazminkaScene, StretchUpScene,
+                              TrainingScene, SetsScene, SetTrainingScene, MyTrainingScene, StatisticsScene,
+                              NotificationsScene, MoreAppsScene>;
+static_assert(AllScreens::namesDistinct(), "two screens share a scene name");
+
+// Registers a screen under its own name constant. Each `state` is kept beside the
+// factory for the whole run and handed to the screen at every entry.
+template <class S, class... State>
+void add(engine::SceneManager& scenes, AppContext& ctx, std::shared_ptr<State>... state) {
+    static_assert(AllScreens::contains<S>, "a registered screen must be listed in AllScreens");
+    scenes.registerScene(std::string(S::name), [&ctx, state...] { return std::make_unique<S>(ctx, *state...); });
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
 void registerScenes(engine::SceneManager& scenes, AppContext& ctx) {
     // scenes: home screens
     // The home screen keeps a little state for the whole run, beside its factory.
-    scenes.registerScene(std::string(HomeScene::name), [&ctx, run = std::make_shared<HomeRunState>()] {
-        return std::make_unique<HomeScene>(ctx, *run);
-    });
+    add<HomeScene>(scenes, ctx, std::make_shared<HomeRunState>());
     add<RulesScene>(scenes, ctx);
     add<GdprScene>(scenes, ctx);
     // scenes: program choice screens
@@ -55,9 +86,7 @@
     add<ProgramChangeScene>(scenes, ctx);
     // scenes: account
     // The account screen keeps the login and the just-signed-in flag for the whole run.
-    scenes.registerScene(std::string(ServerScene::name), [&ctx, run = std::make_shared<AccountRunState>()] {
-        return std::make_unique<ServerScene>(ctx, *run);
-    });
+    add<ServerScene>(scenes, ctx, std::make_shared<AccountRunState>());
     // scenes: warm-up and stretching
     add<RazminkaScene>(scenes, ctx);
     add<StretchUpScene>(scenes, ctx);
@@ -66,15 +95,12 @@
     // scenes: custom training screens
     // The selection and the remembered counts live for the whole run, shared by the two setup screens.
     auto custom = std::make_shared<CustomChoices>(ctx.dataDir, ctx.log);
-    scenes.registerScene(std::string(SetsScene::name), [&ctx, custom] { return std::make_unique<SetsScene>(ctx, *custom); });
-    scenes.registerScene(std::string(SetTrainingScene::name),
-                         [&ctx, custom] { return std::make_unique<SetTrainingScene>(ctx, *custom); });
+    add<SetsScene>(scenes, ctx, custom);
+    add<SetTrainingScene>(scenes, ctx, custom);
     add<MyTrainingScene>(scenes, ctx);
     // scenes: statistics, settings, more apps
     // The statistics screen keeps its tab and period for the whole run, beside its factory.
-    scenes.registerScene(std::string(StatisticsScene::name), [&ctx, run = std::make_shared<StatisticsRunState>()] {
-        return std::make_unique<StatisticsScene>(ctx, *run);
-    });
+    add<StatisticsScene>(scenes, ctx, std::make_shared<StatisticsRunState>());
     add<NotificationsScene>(scenes, ctx);
     add<MoreAppsScene>(scenes, ctx);
     (void)scenes;
